The diagonal hatch that FillPreviewBackground draws should be white, but in an indexed bitmap it always writes palette index 255. That entry may be dark, or missing from a short palette, so the placeholder comes out in the wrong colour or in none the palette defines. Indexed bitmaps should get the hatch in the lightest colour their palette holds. Full grey palettes and direct-colour bitmaps must look as they do now.

FillPreviewBackground sets all the bytes of each hatch pixel to 0xFF. In a direct-colour or 8-bit grey bitmap that value is white. In a Format_Indexed8 bitmap the same byte is a palette index, as the comment in the loop already says, so the colour depends on whatever the palette has at entry 255. The function never looks at the palette. The hatch is therefore white only when the caller's table happens to end in white at that position.

Two inputs show the effect. Take a palette of two entries, white at 0 and black at 1. In row 0 the present code writes 255 into columns 0 and 7, and the palette has no such entry. With the palette consulted, those pixels get index 0, which is white. Now take an inverted grey palette of 256 entries, where entry i is (255 - i, 255 - i, 255 - i). Today the pixels get 255, which is black there; afterwards they get 0. An ordinary grey palette, where entry i is (i, i, i), gives 255 both before and after.

I choose the lightest entry rather than search for exact white. An exact search needs a second rule for palettes without white, and falling back to 255 there brings back the missing entry for short tables. Comparing qGray values covers both cases with one rule, because pure white is the only colour that reaches 255. Appending white to the palette is another possibility, but it alters a table that belongs to the caller and is impossible when all 256 entries are in use. The lookup belongs in a small local helper, LightestIndex, called once before the row loop, so the cost per pixel stays the same.

Some edges need a decision. When several entries are equally light, the last one wins, which keeps 255 for a palette that has white both there and earlier. An empty table yields 255, as today. The helper looks at no more than 256 entries, since a pixel byte cannot address more. qGray ignores alpha, so a translucent light entry counts like an opaque one; I accept that for previews. Only Format_Indexed8 takes the new path, and the other formats keep 0xFF. The positions of the diagonals do not move, and the pixels between them are still not written.

The brush and selection palettes call this function directly. The preview cache also uses it for bitmaps it cannot read, so placeholders in indexed previews probably benefit as well. A test should pin index 0 for the two-entry palette and for the inverted grey one, and index 255 for the ordinary grey palette and for an empty table. It should also check that a palette without white, such as dark grey followed by light grey, gives the index of the light grey, and that a 32-bit bitmap still gets 0xFF in all four bytes of a hatch pixel.

@@ -52,6 +52,24 @@
     qToLittleEndian<int32_t>(next, record + 5);
     qToLittleEndian<int32_t>(count, record + 9);
     data.append(record, sizeof record);
+}
+
+// The index of the palette entry closest to white. Of equally light entries the last one is taken,
+// so a full grey palette gives 255; an empty palette gives 255 too.
+int LightestIndex(const QVector<QRgb>& colors)
+{
+    // A pixel byte cannot address more than 256 entries.
+    const int count = std::min(256, static_cast<int>(colors.size()));
+    int lightest = 255;
+    int lightestGray = -1;
+    for (int i = 0; i < count; ++i) {
+        const int gray = qGray(colors.at(i));
+        if (gray >= lightestGray) {
+            lightestGray = gray;
+            lightest = i;
+        }
+    }
+    return lightest;
 }
 
 } // namespace
@@ -211,16 +229,20 @@
     const int bytes = bitmap.depth() / 8;
     if (bitmap.isNull() || bytes < 1)
         return;
+    // In an indexed bitmap the byte is a palette index, and entry 255 may be dark or missing, so
+    // the lightest entry is used there.
+    int fill = 0xFF;
+    if (bitmap.format() == QImage::Format_Indexed8)
+        fill = LightestIndex(bitmap.colorTable());
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar* row = bitmap.scanLine(y);
         const int d = y & 7;
         // Both diagonals of each 8 x 8 cell.
         for (int x = 0; x < bitmap.width(); ++x) {
-            // In row 10, d is 2, so columns 2, 5, 10, 13 and so on are set. In an indexed bitmap
-            // 0xFF is the palette index 255.
+            // In row 10, d is 2, so columns 2, 5, 10, 13 and so on are set.
             const int c = x & 7;
             if (c == d || c == 7 - d)
-                std::memset(row + static_cast<ptrdiff_t>(x) * bytes, 0xFF, bytes);
+                std::memset(row + static_cast<ptrdiff_t>(x) * bytes, fill, bytes);
         }
     }
 }
